The RMS comparison tests say too little about numbers at the edge of what the comparison accepts. NaN is tried only as an experimental abundance written first, and no computed peak holds a value that is not finite. An experimental list with both signs, or with a single negative peak, is not covered either. Pin the documented outcome: nothing when a peak that has to be paired is not finite, an unaffected result when such a peak is surplus, and ordinary scaling for negative abundances. Ordering by abundance needs the same for signed and infinite values. Otherwise a meaningless figure could reach the chart title unnoticed.

CompareRms returns an optional, and its contract says that the optional is empty when the deviation is not defined. That includes a most intense experimental abundance that is 0 or not finite, and any result that is not finite. These inputs are realistic, because the peaks come from text that is read as strtod reads it, and a token such as 1e999 becomes infinity. The tests should therefore say what happens to such a value wherever it can stand.

The present NaN test covers one arrangement. The computed side is (101, 100), the experimental side is (100, NaN) followed by (101, 50), and the expected result is 0. This shows that NaN does not become the reference for the scaling when it is written first. It does not show the result when NaN is written last, or when NaN is the only experimental abundance.

The rule I want to pin is about which peaks take part. With m as the smaller of the two counts, the m lightest computed peaks each take one experimental peak. A value that is not finite in a pair gives a squared distance that is NaN or infinite, so no finite sum exists and the result has to be empty. A peak that is left over contributes nothing, so its value must not matter.

For the computed side I take the experimental peaks (100, 50) and (101, 10), which scale to 100 and 20. A computed list of (100, 100) and (101, NaN) pairs its first peak at distance 0, but its second peak has no finite distance to anything. The expected result is therefore empty, not 0 from the first pair alone. If the experimental side holds only (100, 50), the same computed list has m = 1, the peak at 101 is surplus, and the result is exactly 0. Putting both expectations next to each other separates a correct rule from a blanket rejection of such input.

The experimental side needs slightly more care, because its largest abundance also sets the scale. With two computed peaks and two experimental ones, a bad abundance or a bad mass in either experimental peak must lead to an empty result. Positive infinity as an abundance is a special case, since it sorts first and leaves no usable scale. I check it with the single computed peak (101, 100) against (100, infinity) and (101, 50). Here the finite peak would match perfectly if the infinite one were skipped, so an implementation that quietly drops infinity would give 0 and fail.

Surplus experimental peaks belong in the test that already says they are ignored. The existing line there uses ordinary numbers such as (5, 49) and (7000, 12). I add one leftover peak with an infinite mass and one with an abundance of negative infinity, each behind (100, 50). The leading abundance is still 50, the computed peak (100, 100) still matches at distance 0, and both results must be 0.

Negative abundances are accepted as written, and the present test covers a list in which both are negative, -5 and -9, with the title reading 113.14. Mixed signs take another route, because the scale is positive and the weaker peak stays negative. Experimental (100, 50) and (101, -10) scale to 100 and -20. Against computed (100, 100) and (101, 20) the squared distances are 0 and 1600, so the deviation is sqrt(800) and the title reads 28.28. Clamping negative values to 0 would give sqrt(200) instead, so this input tells the two behaviours apart.

Two smaller cases fit beside it. A lone experimental abundance of -5 scales by -20 to 100, and against (100, 100) it gives exactly 0. A most intense abundance of -0.0 must be treated like 0, since the two compare equal and neither can be scaled to 100. The existing expectation for 0 above -9 stays as it is.

CmpProb decides the order, so its own test should not stop at positive abundances. I expect -5 to come before -9, infinity before 80, and negative infinity after -9. Equal infinities must compare as 0, which a version based on subtracting the abundances would probably get wrong, because infinity minus infinity is NaN. Zero and negative zero must also compare as 0. I leave NaN out of this direct test, because the contract describes only greater, smaller and equal.

I considered feeding all of this through text, as RmsOfTexts does, but that would mix the parser's rules into expectations about the comparison. Building the peaks directly keeps the cause of a failure clear. Most cases repeat for NaN and both infinities, so a loop with SCOPED_TRACE is shorter than three copies and still names the value that failed. The local nan in the present test becomes a shared constant next to an infinity constant, since several tests now need both.

I keep some limits on purpose. Computed peaks are documented as ascending in mass, so a bad mass on that side is tried only in a list of one, where no order can be violated. I also use at most two experimental peaks when one of them holds NaN, because how NaN sorts among several finite values still has to be checked in the implementation before a test relies on it. Likewise, I do not try abundances so small that 100 divided by them overflows, since the contract does not settle whether that scaling succeeds.

The expectations follow from the documented contract and from arithmetic done by hand. Where the arithmetic is exact and the deviation is 0, I compare with equality, as the neighbouring tests do, and I use a tolerance for the square root of 800. Every existing check stays with the same inputs and the same expected value. The program itself needs no change for this, because the contract already describes each outcome.

@@ -12,6 +12,10 @@
 
 namespace ionsift {
 namespace {
+
+// Values that are not finite; a text can hold one ("1e999" reads as infinity).
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<TPeak> Peaks(std::initializer_list<std::pair<double, double>> pairs) {
     std::vector<TPeak> peaks;
@@ -53,6 +57,9 @@
     // The most intense is not the nearest: (100.1, 100) beats (100, 90).
     EXPECT_NEAR(*CompareRms(Peaks({{100, 100}}), Peaks({{100, 90}, {100.1, 100}, {300, 1}})), 0.1, 1e-12);
     EXPECT_EQ(CompareRms(Peaks({{100, 100}}), Peaks({{100, 50}, {5, 49}, {7000, 12}})), 0.0);
+    // Not even an infinite value counts in a peak that is left over.
+    EXPECT_EQ(CompareRms(Peaks({{100, 100}}), Peaks({{100, 50}, {kInf, 40}})), 0.0);
+    EXPECT_EQ(CompareRms(Peaks({{100, 100}}), Peaks({{100, 50}, {5, -kInf}})), 0.0);
 }
 
 TEST(CompareRms, EachComputedPeakTakesTheNearestFreeOneInMassOrder) {
@@ -87,6 +94,39 @@
     EXPECT_TRUE(RmsOfTexts("100 100", "100 1e300"));
 }
 
+// A value that is not finite leaves its peak no finite distance to any other.
+TEST(CompareRms, NothingWhenAPairedComputedPeakIsNotFinite) {
+    const auto experimental = Peaks({{100, 50}, {101, 10}});
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CompareRms(Peaks({{100, bad}}), experimental));
+        EXPECT_FALSE(CompareRms(Peaks({{bad, 100}}), experimental));
+        // An exact first pair does not make up for the second.
+        EXPECT_FALSE(CompareRms(Peaks({{100, 100}, {101, bad}}), experimental));
+    }
+}
+
+TEST(CompareRms, AComputedPeakWithoutPartnerMayHoldAnyAbundance) {
+    // One experimental peak: the computed one at 101 takes no part.
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CompareRms(Peaks({{100, 100}, {101, bad}}), Peaks({{100, 50}})), 0.0);
+    }
+}
+
+TEST(CompareRms, NothingWhenAPairedExperimentalPeakIsNotFinite) {
+    const auto computed = Peaks({{100, 100}, {101, 20}});
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CompareRms(computed, Peaks({{100, 50}, {101, bad}})));
+        EXPECT_FALSE(CompareRms(computed, Peaks({{100, 50}, {bad, 10}})));
+    }
+    // An infinite most intense peak is not skipped in favour of the exact
+    // match behind it: there is nothing to scale to.
+    EXPECT_FALSE(CompareRms(Peaks({{101, 100}}), Peaks({{100, kInf}, {101, 50}})));
+    EXPECT_FALSE(CompareRms(Peaks({{100, 100}}), Peaks({{100, -kInf}})));
+}
+
 // The experimental side may hold negative abundances; only a most intense
 // one of exactly 0 leaves nothing to scale to.
 TEST(CompareRms, ANegativeMostIntenseAbundanceScalesAsWritten) {
@@ -96,13 +136,24 @@
     ASSERT_TRUE(rms);
     EXPECT_NEAR(*rms, std::sqrt(160.0 * 160.0 / 2), 1e-9);
     EXPECT_EQ(RmsTitle(*rms, '.'), "Rms = 113.14");
-    // A most intense 0 among negatives is still undefined.
+    // A lone negative peak scales to 100 like any other.
+    EXPECT_EQ(CompareRms(Peaks({{100, 100}}), Peaks({{100, -5}})), 0.0);
+    // Both signs: scaled (100, 100) and (101, -20), so 0 + 40^2.
+    const auto mixed = CompareRms(Peaks({{100, 100}, {101, 20}}), Peaks({{100, 50}, {101, -10}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, std::sqrt(1600.0 / 2), 1e-12);
+    EXPECT_EQ(RmsTitle(*mixed, '.'), "Rms = 28.28");
+    // A most intense 0, of either sign, is still undefined.
+    EXPECT_FALSE(CompareRms(Peaks({{100, 100}}), Peaks({{100, -0.0}})));
     EXPECT_FALSE(CompareRms(Peaks({{100, 100}}), Peaks({{100, 0}, {101, -9}})));
 }
 
 TEST(CompareRms, ANaNAbundanceNeverLeadsTheScaling) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(CompareRms(Peaks({{101, 100}}), Peaks({{100, nan}, {101, 50}})), 0.0);
+    // Written first or last, it leaves the scaling to the 50.
+    EXPECT_EQ(CompareRms(Peaks({{101, 100}}), Peaks({{100, kNan}, {101, 50}})), 0.0);
+    EXPECT_EQ(CompareRms(Peaks({{101, 100}}), Peaks({{101, 50}, {100, kNan}})), 0.0);
+    // With no other abundance there is nothing to scale to.
+    EXPECT_FALSE(CompareRms(Peaks({{101, 100}}), Peaks({{101, kNan}})));
 }
 
 TEST(CmpProb, OrdersByDescendingAbundance) {
@@ -112,5 +163,16 @@
     EXPECT_EQ(CmpProb(strong, alsoStrong), 0);  // mass and flag do not count
 }
 
+TEST(CmpProb, OrdersSignedAndInfiniteAbundances) {
+    const TPeak minusFive{false, 100, -5}, minusNine{false, 101, -9}, strong{false, 102, 80};
+    const TPeak top{false, 103, kInf}, bottom{false, 104, -kInf};
+    EXPECT_EQ(CmpProb(minusFive, minusNine), -1);
+    EXPECT_EQ(CmpProb(top, strong), -1);
+    EXPECT_EQ(CmpProb(bottom, minusNine), 1);
+    EXPECT_EQ(CmpProb(top, top), 0);
+    // The sign of a zero does not count.
+    EXPECT_EQ(CmpProb(TPeak{false, 100, 0.0}, TPeak{false, 100, -0.0}), 0);
+}
+
 }  // namespace
 }  // namespace ionsift
